The host description loses the operating system's name on hosts whose os-release data is valid but laid out differently. A PRETTY_NAME value in single quotes or without quotes yields an empty name, and so does a host that keeps the file only under /usr/lib. The name should be found in these cases too, because uploaded records are hard to interpret without it. Double-quoted names must read as they do today.

prettyNameFrom looks for the first double quote in the line and returns the empty string when there is none. The os-release format follows shell assignment rules, so a value may also be in single quotes, or have no quotes at all when it is one plain word. For PRETTY_NAME='Some OS' followed by a newline, the present code finds no double quote and returns "". PRETTY_NAME=Plain gives "" for the same reason. systemInfo has a second gap, since it reads /etc/os-release and nothing else. The format also allows the file to live in /usr/lib, with the /etc path usually being a link to it. If the /etc path is missing, grep gets no input and out ends up empty.

The simplest idea is to take everything after the equals sign, but that is too loose. The tests expect prettyNameFrom("NAME=plain\n") to be "", so an unquoted value can only be trusted when the line starts with PRETTY_NAME=. I therefore start the value right after that key when it is present, and otherwise fall back to the first double quote, returning "" if there is none. A line with some other prefix thus keeps its present result.

Once the value has its start, I drop the line end first and then look at the first character. If it is a double or single quote, I remove it, and I remove the last character only if it is the same quote. PRETTY_NAME='Some OS' then gives Some OS, PRETTY_NAME=Plain gives Plain, and PRETTY_NAME="Some OS" still gives Some OS. A missing closing quote remains harmless, and a value that is only an opening quote becomes empty without reading past the end. A double quote inside a single-quoted value no longer decides where the name starts. I leave backslash escapes as they stand, because the present code does not interpret them either.

In systemInfo I try /etc/os-release first and go on to /usr/lib/os-release only when the first gives no name. Passing both files to one cat would be shorter, but it could return two PRETTY_NAME lines, and prettyNameFrom is meant for one. Trying them in order also gives the /etc file precedence and costs a second command only when the name would otherwise be empty. If neither file has a name, out is empty as it is now, and the console line after the lookup is still written once.

Tests should pin down the single-quoted and unquoted forms, a single-quoted value with a double quote inside, and an unquoted value ending in a carriage return and newline. The double-quoted form and the "NAME=plain\n" case belong beside them as guards against regressions. The /usr/lib lookup is harder to test because both paths are fixed in systemInfo, so I would check it by hand on a host or container without the /etc file.

@@ -304,15 +304,24 @@
 
 size_t wordIndex(char c, std::string& s) { return s.find(c); }
 
-// For example, PRETTY_NAME="Some OS" followed by a newline gives Some OS. A line with no quote
-// gives the empty string.
+// For example, PRETTY_NAME="Some OS" followed by a newline gives Some OS. The value may also be in
+// single quotes or, as in PRETTY_NAME=Plain, in none. A line that neither starts with the key nor
+// has a double quote gives the empty string.
 std::string prettyNameFrom(const std::string& osReleaseLine) {
-  size_t quote = osReleaseLine.find('"');
-  if (quote == std::string::npos) return "";
-  std::string value = osReleaseLine.substr(quote + 1);
-  // Drop the closing quote and the line end, whichever of them are there.
+  const std::string key = "PRETTY_NAME=";
+  size_t start = key.size();
+  if (osReleaseLine.compare(0, key.size(), key) != 0) {
+    start = osReleaseLine.find('"');
+    if (start == std::string::npos) return "";
+  }
+  std::string value = osReleaseLine.substr(start);
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-  if (!value.empty() && value.back() == '"') value.pop_back();
+  // Drop the opening quote, and the closing one if it is there and of the same kind.
+  const char quote = value.empty() ? '\0' : value.front();
+  if (quote == '"' || quote == '\'') {
+    value.erase(0, 1);
+    if (!value.empty() && value.back() == quote) value.pop_back();
+  }
   return value;
 }
 
@@ -327,9 +336,13 @@
 }
 
 void systemInfo(std::string& out) {
-  std::string line;
-  sysCmd("cat /etc/os-release | grep PRETTY_NAME", line);
-  out = prettyNameFrom(line);
+  // The file in /etc comes first; the one in /usr/lib is read only when that gives no name.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::string line;
+    sysCmd(std::string("cat ") + path + " | grep PRETTY_NAME", line);
+    out = prettyNameFrom(line);
+    if (!out.empty()) break;
+  }
   consoleLine(stdout, log4cpp::Priority::DEBUG, out + "\n");
 }
 
